The tests for choosing the command line's language leave gaps. They do not check that LC_ALL goes before LC_MESSAGES, that --lang wins over LC_ALL, that an empty LC_MESSAGES counts as unset, or that a locale such as French gives English. The help descriptions and result lines are only looked for in the chosen language, so a run that showed them in both languages would pass. A --lang value that is refused is not tried while the environment asks for Chinese either. Please cover these cases, so that a mistake in choosing the language does not slip through.

The choice table drives real runs of the program, and each entry names its language arguments, its variables and the language expected. Of the entries next to where I work, one sets LC_MESSAGES to zh_TW.UTF-8 against LANG set to en_GB.UTF-8, and another sets an empty LC_ALL above LANG set to zh_CN.GBK. Neither of them makes a non-empty LC_ALL compete with LC_MESSAGES, and that is the step of the precedence most easily written the wrong way round.

Suppose the program read LC_MESSAGES before LC_ALL. The zh_TW.UTF-8 entry would still give Chinese, because LC_ALL is not set there. The empty LC_ALL entry would still fall through to LANG and give Chinese as well. With LC_ALL set to zh_CN.UTF-8 and LC_MESSAGES set to en_GB.UTF-8, the same mistake gives English where the new entry expects Chinese, so the run fails under a name that says which rule is broken. I pick Chinese for LC_ALL on purpose, because English is also what a program gives when it finds no usable variable.

Three more entries follow the same idea. With --lang en and LC_ALL set to zh_CN.UTF-8, English must come out, so the option is tried against the strongest variable. An empty LC_MESSAGES above a Chinese LANG must give Chinese, which mirrors the entry for an empty LC_ALL. LANG set to fr_FR.UTF-8 must give English, since cli_texts.h says that the texts are Chinese when the user's language is Chinese or --lang zh asks, and English otherwise.

The second weakness is in what the runs are compared with. For each command, the help test looks for the description in the chosen language, and the result test looks for the expected line inside the output. Both are searches for something present, so neither notices extra text. If an English run of the records line printed "no records in data/records" and then the Chinese line too, the present search would find the English one and pass. With the opposite search added, the Chinese line is found as well and the check fails.

I keep these as substring searches and do not match the whole output. The result test deliberately looks for its line inside the output, and a complete match would tie it to everything else a command prints. Searching for the other language's counterpart is narrower and needs no new data, because every Line and every command description already carries both texts. It also does not forbid Chinese characters in an English run. That matters for the bank command, whose English line holds the Chinese status 已导入默认, and for the marked sheet, whose new name begins with 已批阅 in both languages.

The third gap concerns a refused --lang. A program could reject the value and then quietly fall back on the environment, and a run without any locale variable would not show that. I therefore give fr, the empty string and ZH as values while LC_ALL asks for zh_CN.UTF-8, and expect status 2 and nothing on standard output. This goes into its own test, because its setup, with a variable that competes with the bad value, is the whole point of it.

The language of that refusal is a question I leave open. The header does not say whether the message follows the environment when the option itself is bad, so a test should not decide it by accident. Both forms of kBadLang put the value between single quotes, so I look only for the quoted value on standard error. For the empty string that means looking for two single quotes in a row, which both forms also contain.

The new entries also change the cost that the comment above the result loop states. Nine choices times six lines give 54 runs today, and four more choices make it 13 times six, which is 78. The help test gains four runs as well. Each run is a short command on small inputs, so I accept that and do not move the new entries into a separate table. A shared table means that each choice is tried on the help, on standard output and on standard error alike.

@@ -76,6 +76,18 @@
      {},
      {{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
      Language::kChinese},
+    {"LANG=fr_FR.UTF-8", {}, {{"LANG", "fr_FR.UTF-8"}}, Language::kEnglish},
+    // Here the stronger source and the weaker one ask for different languages, so reading them in
+    // the wrong order gives the wrong one.
+    {"--lang en over LC_ALL", {"--lang", "en"}, {{"LC_ALL", "zh_CN.UTF-8"}}, Language::kEnglish},
+    {"LC_ALL before LC_MESSAGES",
+     {},
+     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
+     Language::kChinese},
+    {"an empty LC_MESSAGES counts as unset",
+     {},
+     {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}},
+     Language::kChinese},
     {"an empty LC_ALL counts as unset",
      {},
      {{"LC_ALL", ""}, {"LANG", "zh_CN.GBK"}},
@@ -124,6 +136,9 @@
     for (const Command& c : CommandTable()) {
       const std::string_view said = chinese ? c.description.chinese : c.description.english;
       EXPECT_NE(help.out.find(said), std::string::npos) << choice.what << ": " << c.name;
+      // The description in the other language must not stand beside it.
+      const std::string_view unsaid = chinese ? c.description.english : c.description.chinese;
+      EXPECT_EQ(help.out.find(unsaid), std::string::npos) << choice.what << ": " << c.name;
       EXPECT_NE(help.out.find("xiti " + std::string(c.synopsis)), std::string::npos);
     }
   }
@@ -194,7 +209,7 @@
        "xiti: unknown command 'nothing'\n(see 'xiti --help')\n",
        "xiti: 未知命令 'nothing'\n(参见 'xiti --help')\n"},
   };
-  // 9 choices times 6 lines give 54 runs, each with its own preparation.
+  // 13 choices times 6 lines give 78 runs, each with its own preparation.
   for (const Choice& choice : kChoices) {
     for (const Line& line : lines) {
       if (line.prepare) line.prepare();
@@ -202,8 +217,12 @@
       const std::string what = std::string(choice.what) + ": " + line.what;
       EXPECT_EQ(r.status, line.status) << what << "\n" << r.err;
       const std::string& shown = line.on_error ? r.err : r.out;
-      const char* expected = choice.expected == Language::kChinese ? line.chinese : line.english;
+      const bool chinese = choice.expected == Language::kChinese;
+      const char* expected = chinese ? line.chinese : line.english;
+      const char* other = chinese ? line.english : line.chinese;
       EXPECT_NE(shown.find(expected), std::string::npos) << what << "\n" << shown;
+      // The line comes in the chosen language alone, not in both.
+      EXPECT_EQ(shown.find(other), std::string::npos) << what << "\n" << shown;
     }
   }
 }
@@ -220,6 +239,19 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// A refused --lang stays refused when the environment asks for Chinese: the
+// variable does not stand in for it. The language of the refusal is left
+// open, so only the quoted value, which both texts hold, is looked for.
+TEST_F(ChosenLanguage, AnUnknownLanguageIsNotReplacedByTheEnvironment) {
+  for (const char* value : {"fr", "", "ZH"}) {
+    const Choice bad{value, {"--lang", value}, {{"LC_ALL", "zh_CN.UTF-8"}}, Language::kChinese};
+    const testing::CommandRun r = Run(bad, {"bank"});
+    EXPECT_EQ(r.status, 2) << value;
+    EXPECT_NE(r.err.find("'" + std::string(value) + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << value;
   }
 }
 
